Some programs write a first line such as sep=; at the top of a delimited text file to tell spreadsheet programs which delimiter follows. Today the import treats that line as the header row, so the real headers become data and columns beyond the width of that line are lost. The line should be taken as naming the delimiter, whether or not it is wrapped in quotes, and should appear neither in the table nor in the lines shown for the encoding question. Row numbers should start at the line after it. A file holding just that line should be reported as having no content.

The reader has no notion of a line that describes the file rather than belonging to it. In `readText` the delimiter always comes from `findDelimiter`, which looks at the first 64 * 1024 characters, and the splitting loop then starts at index 0. Whatever stands in the first line is therefore split and recorded like any other. When that line is `sep=;`, it becomes the first non-empty row, and the first non-empty row gives the headers.

The damage goes beyond one odd header. `endField` asks the builder for its width, and once that width is known it stores a field only while `fields` holds fewer cells than the width. A narrow first line therefore caps every later row, and the remaining columns are dropped without a message. That makes this worth handling in the reader instead of leaving users to delete the line by hand.

Take the text `sep=;`, `id;name;qty`, `7;bolt;40`, with plain line feeds. The semicolon counts of the three lines are 1, 2 and 2, so no count is steady, but the semicolon is still the most frequent candidate and is chosen. The first record then has two fields, `sep=` and an empty one, so the width is at most two, and `qty` and `40` vanish. With the new handling, the first line is recognised as a declaration six characters long, the loop starts at index 6, the headers are `id`, `name` and `qty`, and the only data row holds `7`, `bolt` and `40`.

The quoted form is worse today. In `"sep=;"` the semicolon is inside quotes, so the line parses as a single field and the table gets a single header. Each following row keeps just its first cell. Programs that quote every field probably write the line this way, so `findDeclaration` accepts one pair of quotes around the whole line. For that form ended by a carriage return and a line feed, the declaration's length is 9: seven characters plus the two of the line break.

One alternative is to let `findDelimiter` skip the line and keep guessing from the rest. That would mend the headers but waste the information, because the guess only considers comma, tab and semicolon. A file that opens with `sep=|` says plainly that it uses a vertical bar, and guessing could never choose it. So the declared character is used directly, and `findDelimiter` runs only when there is no declaration. Files without one thus get the delimiter they get now, and I leave the list of candidates alone, since adding to it could alter the guess for files that import correctly today.

Recognition has to be strict, because an ordinary header could begin with the same letters. The key is matched without regard to case, exactly one character must follow it, and then the line or the text must end. A header such as `sep=a` is not a declaration, because `canDelimit` refuses letters and digits. It also refuses the double quote, which the splitter needs for itself, and control characters other than the tab. A line such as `sep=;x` fails because something other than a line break follows the delimiter, and an opening quote without its closing partner fails too. In all of these cases the returned length is 0 and the first line is read as a row, as before.

`findDeclaration` works on the decoded text, not on the bytes, so it serves each encoding that the reader can decode, UTF-16 included. It returns the delimiter together with the length of the line including its break. The length doubles as the sign that a declaration was found, since a real one is at least five characters long. It accepts the same three line endings as the splitter: a line feed, a carriage return, or the pair.

Row numbers need a decision. `record` starts at 0 and is incremented for each record, and the table uses it so that a problem can name the row the user sees. Spreadsheet programs that honour the line probably hide it and show the headers in row 1. I therefore leave `record` at 0 and count from the line after the declaration, with a comment saying so. In the example, the headers are row 1 and the data is row 2. It also means that the declaration does not use up one of the rows allowed by `maxRows`.

A file that holds a declaration and nothing else now produces no records at all. The loop does not run, the builder has no headers, and the existing message about a file without content is returned. Previously such a file yielded a table whose header was the declaration itself. A caller can notice this difference, and I think the error is the right answer, because the file really has no data.

The preview needs the same treatment. It shows the first lines in both encodings so that the user can judge which one reads correctly, and a line of plain ASCII says nothing about that while taking one of the `maxLines` places. `previewText` splits raw bytes, whereas the declaration's length is counted in characters. In UTF-8 and GBK an ASCII character is one byte, so the same number can be sliced off `rest`, which already has any UTF-8 byte order mark removed. In UTF-16 the two counts differ, so I skip this step there and leave those preview lines as they are.

Progress reporting keeps its meaning. The index passed to `endRecord` is still a position in the whole text, so the amount done and the total stay on the same scale. Quoted fields are also unaffected, because a declaration cannot name the quote or a line break as the delimiter.

Tests should pin down the plain and the quoted form, a vertical bar, and a tab, each checked for headers, cells and `firstRow`. They should also cover a line feed, a carriage return and the pair after the declaration, a file with just the declaration, and the near misses `sep=a` and `sep=;x`, which must remain headers. For the preview, a GBK file with a declaration should give lines that begin with the real headers in both lists.

@@ -1,4 +1,5 @@
-// CSV and other delimited text files: the encoding and the delimiter are found from the bytes,
+// CSV and other delimited text files: the encoding and the delimiter are found from the bytes
+// (the delimiter from a first line such as sep=; where the file opens with one),
 // the fields are split as RFC 4180 describes (quoted fields may hold delimiters, doubled quotes
 // and line breaks). GBK is decoded with the C library's iconv, which, unlike Qt's converter,
 // says when the bytes are not valid GBK.
@@ -115,6 +116,49 @@
     return result;
 }
 
+// Whether a declaration (findDeclaration) may name this character: a tab, a space or an ASCII
+// sign. Letters and digits are refused, so that a header like "sep=a" stays a header, and so is
+// the quote, which the fields need for themselves.
+bool canDelimit(QChar c) {
+    if (c == u'\t')
+        return true;
+    return c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'"' && !c.isLetterOrNumber();
+}
+
+// A first line that names the delimiter of the lines after it and is not itself a row.
+struct Declaration {
+    QChar delimiter;
+    qsizetype length = 0; // of the line with its line break; 0: the text has no declaration
+};
+
+// The declaration a text opens with: sep= in any case and one delimiter, alone on the line, the
+// whole of it in quotes or not. Anything else in the line makes it an ordinary row.
+Declaration findDeclaration(QStringView text) {
+    const QStringView key(u"sep=");
+    const bool quoted = text.startsWith(u'"');
+    QStringView rest = text.sliced(quoted ? 1 : 0);
+    if (!rest.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    rest = rest.sliced(key.size());
+    if (rest.isEmpty() || !canDelimit(rest.front()))
+        return {};
+    const QChar delimiter = rest.front();
+    rest = rest.sliced(1);
+    if (quoted) {
+        if (!rest.startsWith(u'"'))
+            return {};
+        rest = rest.sliced(1);
+    }
+    if (rest.startsWith(QStringView(u"\r\n")))
+        rest = rest.sliced(2);
+    else if (rest.startsWith(u'\n') || rest.startsWith(u'\r'))
+        rest = rest.sliced(1);
+    else if (!rest.isEmpty())
+        return {};
+    return {delimiter, text.size() - rest.size()};
+}
+
+// For a text without a declaration:
 // The delimiter of the first lines, outside quotes: the one of comma, tab and semicolon that
 // appears the same number of times on each of them; failing that, the most frequent.
 QChar findDelimiter(QStringView text) {
@@ -188,7 +232,10 @@
     result.encoding = decoded.encoding;
     result.encodingCertain = decoded.certain;
     const QString& text = decoded.text;
-    const QChar delimiter = findDelimiter(QStringView(text).left(64 * 1024));
+    const Declaration declaration = findDeclaration(text);
+    const QChar delimiter = declaration.length > 0
+                                ? declaration.delimiter
+                                : findDelimiter(QStringView(text).left(64 * 1024));
     const QString sheetName = QFileInfo(path).completeBaseName();
 
     TableBuilder builder;
@@ -196,6 +243,7 @@
     QString field;
     bool inQuotes = false;
     bool quotedField = false;
+    // Rows are counted from the line after a declaration, which is no row of the sheet.
     int record = 0;
     const auto endField = [&] {
         const int width = builder.width();
@@ -220,7 +268,7 @@
         return true;
     };
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = declaration.length; i < size; ++i) {
         const QChar c = text[i];
         if (inQuotes) {
             if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
@@ -267,6 +315,10 @@
     QByteArrayView rest(bytes);
     if (rest.startsWith(kUtf8Bom))
         rest = rest.sliced(3);
+    // A declaration is no row and, being ASCII, says nothing about the encoding. Its length in
+    // characters is its length in bytes, except in UTF-16.
+    if (!guess.encoding.startsWith("UTF-16"))
+        rest = rest.sliced(findDeclaration(guess.text).length);
     for (int n = 0; n < maxLines && !rest.isEmpty(); ++n) {
         const qsizetype end = rest.indexOf('\n');
         QByteArrayView line = end < 0 ? rest : rest.first(end);
